When `vexlor set` goes wrong, its messages leave the user to work out which part of the command was at fault. A forgotten value only gets "give NAME VALUE pairs" or "exposure is not a number", and `gamma 2.2` is told that 2.2 is not a number. The message should name the property concerned and say whether its value is missing, not a whole 32-bit number, or no number at all. When the library refuses a change partway through, the user should also learn which later changes were not tried, and the help should describe this behaviour.

`set` takes a flat list of words and reads it as pairs, so a slip in one pair shifts the meaning of the words after it. The present code has only two messages for this. An odd word count is rejected up front with "give NAME VALUE pairs", before any word has been looked at. A word in value position that `ParseInt` refuses gives "... is not a number", which quotes the word but not the property it was meant for. In a command with several pairs, neither message says where to look.

Take `set gamma exposure 100`, where the value of gamma was left out. It has three words, so today the parity check answers "give NAME VALUE pairs". If two values are missing, as in `set gamma exposure`, the count is even and the answer is "exposure is not a number", which is true but beside the point. With `set gamma 2.2` the message is "2.2 is not a number", which is simply wrong: 2.2 is a number, only not one that fits an `int32_t`. A value such as 3000000000 probably meets the same message, because `ParseInt` returns an optional `int32_t`.

The parity check runs too early to say anything useful, so I keep only the empty case there and let the pair loop find a missing value. By the time the loop reaches a last name with nothing after it, the property has been resolved and checked for being writable, so the message can use its label. `set gamma` then gives "gamma has no value; give NAME VALUE pairs". I keep the old wording as the second half because it still tells the user what form is expected. The test for the end of the list has to come before `pos[i + 1]` is read, since an odd count can now get that far.

For a word that `ParseInt` refuses, a small helper picks the reason. It tries `ParseDouble` first, so 2.2 gives "gamma takes a whole 32-bit number, not 2.2". Next it asks `FindProperty` whether the word is itself a property, in which case `set gamma exposure 100` gives "gamma has no value before exposure". Anything else keeps the present phrase with the label in front, as in "gamma: fast is not a number". The order matters because `FindProperty` also accepts numeric ids, and a numeric word should be judged as a number before it is considered as a name.

One limit remains: a stray number in name position is taken as a property id, because that is how ids are meant to work on this command line. The message then carries the label of that id, which at least shows the user how the word was understood. Guessing further would risk rejecting commands that are valid today.

The second weakness is in the write loop. It returns at the first refusal, and the changes before it have already been printed, but nothing mentions the ones after it. For `set gamma 5 exposure 100 hue 3` with exposure refused, the user sees the gamma line and a failure about exposure, and has to infer what became of hue. I let `Fail` report first, so that the cause comes first, and then print "not tried: hue = 3" on stderr. The status that `Fail` returned is passed on unchanged.

I considered carrying on past the refusal, or restoring the earlier values. Order matters here because one value can affect another, so continuing after a gap could leave the camera in a state nobody asked for. Restoring would need extra reads and writes that could themselves be refused. Stopping stays, and the help text now says so. The values are listed along with the names because the same property may appear twice. If the refused change is the last one, the extra line is left out.

Tests should pin down the messages for a missing last value, a name in value position, a fraction and a plain word, and check that each of these still ends as a usage error with nothing set. Another should have a refusal in the middle of three changes and check that the third is named on stderr while the exit status stays `kExitFailure`. A refusal of the final change should produce no "not tried" line.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// Says why `word` cannot be the value of `p`; only for words that ParseInt refuses.
+std::string ValueError(const Property& p, const std::string& word) {
+    // 2.2 is a number, so "not a number" would mislead. Tried before the names, because
+    // FindProperty takes numbers too.
+    if (ParseDouble(word)) {
+        return Label(p) + " takes a whole 32-bit number, not " + word;
+    }
+    // In "gamma exposure 100" the value of gamma was left out and the next name is in its place.
+    if (FindProperty(word)) {
+        return Label(p) + " has no value before " + word;
+    }
+    return Label(p) + ": " + word + " is not a number";
+}
+
 // Like RunGet, checks every pair before the camera is opened, so a bad name or number in the last
 // pair means that nothing is set.
 int RunSet(CSession& session, const std::vector<std::string>& words) {
@@ -84,8 +98,7 @@
         return UsageError("set", "bad arguments");
     }
     const std::vector<std::string>& pos = args.Positional();
-    // An odd count leaves a name without its value, as in "gain 5 gamma".
-    if (pos.empty() || pos.size() % 2 != 0) {
+    if (pos.empty()) {
         return UsageError("set", "give NAME VALUE pairs");
     }
     // Keeps the order given, duplicates included, because one value can affect another. "gain 10
@@ -100,9 +113,13 @@
         if (!p->writable) {
             return UsageError("set", Label(*p) + " can only be read");
         }
+        // An odd count leaves the last name without its value, as in "gain 5 gamma".
+        if (i + 1 == pos.size()) {
+            return UsageError("set", Label(*p) + " has no value; give NAME VALUE pairs");
+        }
         const std::optional<int32_t> value = ParseInt(pos[i + 1]);
         if (!value) {
-            return UsageError("set", pos[i + 1] + " is not a number");
+            return UsageError("set", ValueError(*p, pos[i + 1]));
         }
         changes.emplace_back(*p, *value);
     }
@@ -110,11 +127,23 @@
         return kExitFailure;
     }
     // Stops at the first refusal without undoing anything: the changes before it have been made
-    // and printed.
-    for (const auto& [p, value] : changes) {
+    // and printed, the changes after it are listed as not tried.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [p, value] = changes[i];
         session.ClearErrors();
         if (!WriteProperty(session.Handle(), p, value)) {
-            return session.Fail("setting " + Label(p) + " to " + std::to_string(value));
+            const int status =
+                session.Fail("setting " + Label(p) + " to " + std::to_string(value));
+            // With their values, because the same name may be given twice.
+            std::string left;
+            for (size_t j = i + 1; j < changes.size(); ++j) {
+                left += (left.empty() ? "" : ", ") + Label(changes[j].first) + " = " +
+                        std::to_string(changes[j].second);
+            }
+            if (!left.empty()) {
+                std::fprintf(stderr, "not tried: %s\n", left.c_str());
+            }
+            return status;
         }
         // Shows the number that was asked for; it is not read back from the camera.
         std::printf("%s = %d\n", Label(p).c_str(), static_cast<int>(value));
@@ -155,7 +184,9 @@
     static const std::string setUsage =
         "set NAME VALUE [NAME VALUE ...]\n\nSets camera values by name or property id (see "
         "vexlor get --help for the\nnames). The library saves gains, exposure, mirrors and "
-        "image adjustments\nper camera when the program ends.\n";
+        "image adjustments\nper camera when the program ends.\n"
+        "Stops at the first change that is refused: the changes before it stay,\nthose after it "
+        "are not tried and are listed.\n";
     return {
         {"get", "print camera values (filter values, exposure, mirror, ...)", getUsage.c_str(),
          &RunGet},
